When a picture's decoder stops with an error before producing a single pixel, `DecodePicture` still returns a full set of zeroed rows. A host cannot tell this apart from a real, partly decoded picture, although `pixels()` is documented as null when nothing could be decoded. In that case return no pixels, so `toRgba` fails too. Keep the palette, and keep partial pictures as they are.

`DecodePicture` sizes `pixels_` to `stride_ * h` and copies every bitmap row into it, whatever the decoder reported. The bitmap area is zero-filled before decoding, so if the decoder gives up before its first pixel, the copied rows are normally just that fill. The interface says `pixels()` is null when nothing could be decoded, and `pixels()` returns null only when the vector is empty. A host that relies on the documented null therefore shows a blank picture as if it were partial output.

The decoder already supplies what is needed: `built.decode` carries a status and `pixelsProduced`, the number of pixels produced in stream order before it stopped. I treat a zero count together with a status other than `Complete` as nothing decoded. Scanning the rows for non-zero bytes would be the alternative, but it is wrong for indexed pictures, where a correctly decoded run of index 0 is also all zeros. The count does not have that ambiguity. The status test matters for a picture with a zero width or height, which can be complete with no pixels at all. Such a picture keeps following the ordinary path, where its pixel vector is empty anyway.

Take an 8-bit picture of 4 by 2 whose decoder answers `OutsideFile` with a count of 0. The stride is 4, so today the caller gets 8 bytes of pixels and a palette of 256 entries. With the new condition `pixels()` is null and the palette still has 256 entries. If the same picture answers `Truncated` after 5 pixels, the caller gets all 8 bytes both today and afterwards, with whatever the bitmap holds in the remaining positions. That keeps the promise that pixels produced before a problem are returned beside the status.

I leave the palette alone because it can be readable even when the pixel stream is not, and nothing in the interface ties the two together. The stride is also still filled in, since it describes the layout the picture would have. Callers will notice that `toRgba` now returns false in this case, which matches its own description for a picture without pixels. Code that calls `row()` without first checking `pixels()` must not do so here, and hosts that go through the C interface probably need a look for the same reason. The comment at the top of the file promises the plug-in's pixels without exception, so it has to mention this one.

A test should pin down the zero-count failure with null pixels and an intact palette, a truncated picture that keeps its full rows, and a complete picture whose pixels are all index 0. One point still has to be checked: whether a decoder that works plane by plane can write some bytes while counting 0 pixels. Those bytes would now be dropped, which I accept because they do not make up one finished pixel.

@@ -1,6 +1,7 @@
 // DecodePicture: the pixels of the plug-in's bitmap for the same file and
 // mode, built by the same code (BuildPicturePixels), then turned top-down and
-// packed without row padding.
+// packed without row padding. A picture whose decoder failed before its first
+// pixel gets no pixels at all, where the plug-in's bitmap has blank rows.
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,13 @@
         case 24: return PixelFormat::Bgr24;
         default: return PixelFormat::Bgra32;
     }
+}
+
+// True when the decoder stopped on a problem before its first pixel: the rows
+// then hold no picture, only the fill they started with. A Complete picture
+// without pixels (no width or no height) is not a failure.
+bool NothingDecoded(const BuiltPixels& built) {
+    return built.decode.status != DecodeStatus::Complete && built.decode.pixelsProduced == 0;
 }
 
 }  // namespace
@@ -79,8 +87,11 @@
     picture.stride_ = static_cast<size_t>((uint64_t{w} * built.bitCount + 7) / 8);
     const size_t bitmapStride = static_cast<size_t>(torva::RowStride(w, built.bitCount));
     const size_t paletteEntries = built.bitCount == 4 ? 16 : built.bitCount == 8 ? 256 : 0;
+    // Without a decoded pixel `pixels()` stays null; the palette is still
+    // returned, since it may have been read before the problem.
+    const bool hasPixels = !NothingDecoded(built);
     try {
-        picture.pixels_.resize(picture.stride_ * h);
+        if (hasPixels) picture.pixels_.resize(picture.stride_ * h);
         picture.palette_.resize(paletteEntries);
     } catch (const std::bad_alloc&) {
         picture.pixels_.clear();
@@ -88,10 +99,12 @@
         picture.status_ = Status::OutOfMemory;
         return picture;
     }
-    // Bitmap row r holds picture row h - 1 - r.
-    for (uint32_t y = 0; y < h; ++y) {
-        std::memcpy(picture.pixels_.data() + y * picture.stride_, bitmapRows + (h - 1 - y) * bitmapStride,
-                    picture.stride_);
+    if (hasPixels) {
+        // Bitmap row r holds picture row h - 1 - r.
+        for (uint32_t y = 0; y < h; ++y) {
+            std::memcpy(picture.pixels_.data() + y * picture.stride_, bitmapRows + (h - 1 - y) * bitmapStride,
+                        picture.stride_);
+        }
     }
     for (size_t i = 0; i < paletteEntries; ++i) {
         picture.palette_[i] = PaletteEntry{colourTable[4 * i + 2], colourTable[4 * i + 1], colourTable[4 * i]};
